The browse dialog for the key file can open with a name that is already in use, either the suggested one or the one in the file field. Accepting that name is pointless, because Genera refuses existing files and links. When the name is taken, the dialog should propose a free numbered name in the same folder instead. Free names and existing folders should open as they do today.

SfogliaClick passes `start` to `QFileDialog::getSaveFileName` without looking at the disk. When `start` is empty, it becomes `id_` plus the current type plus `.ppk` in `m_defaultFolder`, whether or not that file is already there. The dialog runs with `DontConfirmOverwrite`, so it says nothing about the clash. The user finds out only in GeneraClick, where `file.exists() || file.isSymLink()` leads to the FileEsistente message. Anyone making a second ed25519 key in the same folder meets this, and has to invent another name by hand.

A filled file field probably feeds `start` too, so a field still holding the path of an existing key has the same problem. For that reason I apply the search for a free name to `start` after the empty case is settled, rather than only to the `id_` suggestion. Changing the chosen path after the dialog closes would be worse, because the key would land under a name that the user did not pick. Turning overwrite confirmation back on would promise a replacement that GeneraClick refuses.

The test for a taken name has to be the one GeneraClick uses, otherwise the dialog could propose a name that is then refused. A dangling link is the case that would slip through a plain `exists()`. I therefore move the condition into `nameTaken` and call it from both places, so GeneraClick accepts and refuses the same paths as before. `freeName` returns a free path untouched. For a taken one it tries the numbers from 2 upwards between the base name and the extension, in the same folder. With `/keys` as the default folder and `/keys/id_ed25519.ppk` present, the dialog starts today on `/keys/id_ed25519.ppk`; afterwards it starts on `/keys/id_ed25519_2.ppk`. If that second name is itself a dangling link, the proposal becomes `/keys/id_ed25519_3.ppk`.

An existing folder needs an exception. It also counts as existing, so without special care `/keys` as the starting path would turn into `/keys_2`, and the dialog would no longer start from the folder. `freeName` returns a folder as it is, before any numbering. A name without an extension gets the number at its end, so a taken `mykey` becomes `mykey_2` with no stray dot. The proposal is only a starting point: the user can still choose an existing file, and another program can create the proposed one in the meantime, so the refusal in GeneraClick stays necessary.

A test should pin down the starting name for a free default, for a taken default, and for a taken default whose `_2` name is a dangling link. It should also cover a starting path that is a folder, and confirm that GeneraClick still shows FileEsistente for both an existing file and a dangling link. The file dialog is modal, so such a test probably has to inspect and close it from a timer.

@@ -59,6 +59,32 @@
     // in the buffer.
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// Whether something already has this path, so that no new key can be saved there.
+bool nameTaken(const QString& path) {
+    const QFileInfo file(path);
+    // A dangling link reports exists() false yet its name is taken, so links count whether or not
+    // their target is there.
+    return file.exists() || file.isSymLink();
+}
+
+// The path itself while it is free, otherwise the first free numbered name beside it, e.g.
+// "/keys/id_rsa_2.ppk" when "/keys/id_rsa.ppk" is taken.
+QString freeName(const QString& path) {
+    const QFileInfo file(path);
+    // A folder is a place to start browsing from, not a name to number.
+    if (file.isDir() || !nameTaken(path))
+        return path;
+    const QString stem = file.completeBaseName() + QStringLiteral("_");
+    QString ending;
+    if (!file.suffix().isEmpty())
+        ending = QStringLiteral(".") + file.suffix();
+    for (int number = 2;; ++number) {
+        const QString candidate = file.dir().filePath(stem + QString::number(number) + ending);
+        if (!nameTaken(candidate))
+            return candidate;
+    }
 }
 
 // Names the control and hands back the same pointer, so creating and naming fit in one assignment;
@@ -216,6 +242,8 @@
     if (start.isEmpty())
         start = QDir(m_defaultFolder)
                     .filePath(QStringLiteral("id_") + TipoChiave->currentData().toString() + QStringLiteral(".ppk"));
+    // GeneraClick refuses a taken name, so the dialog does not open on one.
+    start = freeName(start);
     // An existing file is refused here, in the window; the file dialog must not promise to replace it.
     QString chosen = QFileDialog::getSaveFileName(this, message("TitoloSalvataggio"), start, message("FiltroFile"),
                                                   nullptr, QFileDialog::DontConfirmOverwrite);
@@ -245,10 +273,7 @@
         showOutcome(message("FileMancante"), true);
         return;
     }
-    const QFileInfo file(path);
-    // A dangling link reports exists() false yet its name is taken, so links are refused whether
-    // or not their target is there.
-    if (file.exists() || file.isSymLink()) {
+    if (nameTaken(path)) {
         showOutcome(message("FileEsistente").arg(QDir::toNativeSeparators(path)), true);
         return;
     }
